Spreadsheets that separate cells by something other than a comma can say so in a first line such as sep=; but the CSV reader takes that line for a data row and goes on splitting at commas. The rows then come out wrong, or the import stops with an error. When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, the text should be read with that separator, and the line should be neither returned nor counted as a row. Other text should read as it does today. Rows we write must still read back unchanged, even if that means quoting a first cell that starts with sep=.

The reader has the comma built in at two points. EndsCell stops an unquoted cell at a comma, CR or LF, and the loop in Read goes on to another cell only while Take(',') succeeds. Nothing looks at the first line before the rows start, so a line that names the separator is read like any other row.

Take the text sep=; CR LF Name;Freq CR LF Hut;145,500 CR LF. Today it gives three rows. Row 1 holds the single cell sep=; and row 2 holds the single cell Name;Freq. Row 3 is split at the decimal comma into Hut;145 and 500. The import code takes the first row that is not blank as its heading, so it gets sep=; where it needs the column names.

Quoted cells fare worse. For sep=; LF "a";"b" LF, the second row opens with a quoted cell, and the character after its closing quote is a semicolon. EndsCell does not accept a semicolon, so the read ends with "Row 2: text follows the closing quote of a cell" and no rows are returned, although the text is well formed for the separator it names.

I considered guessing the separator from the first row, for example by choosing semicolons when it has no commas. CsvLine rules that out: it quotes a cell for a comma, a quote, a line break or a blank at either end, but not for a semicolon. A lone cell a;b is therefore written bare, and a guessing reader would split it in two on the way back. A line that states the separator needs no guess, and a text without one keeps being read with commas.

ReadCsv also has callers that pass only the text, so the choice has to come from the text itself. I keep the separator as a member of CsvReader that starts as a comma, and Read tries to take the naming line before its loop over rows. With that, the loop uses Take(separator_), and the test for the end of a cell compares against the same member.

The naming line should be recognised strictly. It must start with sep= in lower case, followed by one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. Something like sep=x, or sep=; with more text behind it, remains an ordinary first row read with commas. A double quote must not be accepted as a separator, because it already opens a quoted cell, and a short fixed set keeps that kind of conflict out.

Row numbers need a decision. The struct documents number as the row as a spreadsheet numbers it, the first being 1, and a spreadsheet does not show the naming line as a row. I therefore leave that line out of the count. This follows from the present code, since number is computed from read.rows.size(), and the line never gets into rows. An error in the first real row then says Row 1, which is one less than the line number in a text editor, and the comment in Read should say so.

The end-of-cell test appears twice in ReadCell, each time with its own bounds check: once for unquoted cells and once after a closing quote. Since it now depends on the reader's state, I turn it into a member, AtCellEnd, that is true at the end of the text, at the separator and at a line end. Both places become shorter, and they cannot disagree about which separator applies. The code that takes CR LF, a lone CR or a lone LF is also needed after the naming line, so it becomes a small helper that both use.

With these changes, the first example gives two rows: row 1 with Name and Freq, row 2 with Hut and 145,500. The comma is now a plain character in its cell. Whether the code that parses frequencies accepts a decimal comma is a separate question that still has to be checked; the table's job is to deliver the cell intact. The second example gives one row with the cells a and b and no error.

The strict rule applies in the other direction too. Once a text names the semicolon, a comma after a closing quote is stray text, so "a",b in the first row below the line is refused with the existing message for row 1. A text that consists only of sep=; gives no rows and no error, just as empty text does, because the offset is already at the end when the loop starts.

The writer needs one addition to keep the round trip. A row with the lone cell sep=; is written bare today, and at the start of a text the new reader would take it for the naming line and drop it. It is less obvious that a row with the cells sep= and an empty string has the same problem: it comes out as sep=, which names the comma. Checking each cell for a complete naming line would miss that second case.

So CsvLine will quote a first cell that starts with sep=. The reader recognises the line only when it is bare, so the quoted forms "sep=;" and "sep=", come back as the same cells. CsvLine does not know whether its row opens the text, so the quoting applies to such a first cell in any row. It is slightly broader than strictly necessary, since sep=abc gets quotes as well, but the cell reads back the same and the rule stays simple.

Tests should read the semicolon example and check both cells and numbers, then repeat it with a tab and a vertical bar, with each kind of line end, and after a byte-order mark. They should also check that sep=x and a quoted "sep=;" stay rows, that a broken cell just below the naming line is reported as row 1, and that sep=; alone gives neither rows nor an error. For the writer, the existing round-trip check should gain the cells sep=; alone and sep= followed by an empty cell.

@@ -1,7 +1,9 @@
 /*
  * Splits comma-separated text into numbered rows of cells, and writes rows back in the same form.
- * ReadCsv drops a leading UTF-8 byte-order mark and passes the rest to CsvReader. CsvReader walks
- * one offset through the text: Read loops over rows, ReadCell over the cells of a row, and Take
+ * A first line such as sep=; names another separator for the rows below it; writing always uses
+ * commas. ReadCsv drops a leading UTF-8 byte-order mark and passes the rest to CsvReader. CsvReader
+ * walks one offset through the text: TakeSeparatorLine takes the line that names a separator, if
+ * there is one, Read loops over the rows and their cells, ReadCell reads one cell, and Take
  * consumes one expected character. A broken quoted cell ends the whole read with an error that
  * names the row. CsvLine does the writing and quotes only the cells that need it.
  */
@@ -13,7 +15,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool EndsCell(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// A spreadsheet may name the separator in a line before the first row: this key and one character,
+// as in sep=; with nothing after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. With any other character it is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
 // Reads rows from text one cell at a time.
 class CsvReader {
@@ -22,10 +31,12 @@
 
     CsvRead Read() {
         CsvRead read;
+        TakeSeparatorLine();
         // Text that ends in a line break gives no empty last row, because the offset reaches the
         // end first. Empty text gives no rows and no error.
         while (at_ < text_.size()) {
-            // Numbers count rows, not lines: a quoted line break stays inside its row.
+            // Numbers count rows, not lines: a quoted line break stays inside its row, and the line
+            // that names the separator is not counted, as a spreadsheet does not show it.
             CsvRow row{static_cast<int>(read.rows.size()) + 1, {}};
             do {
                 std::string cell;
@@ -36,16 +47,37 @@
                     return read;
                 }
                 row.cells.push_back(std::move(cell));
-            } while (Take(','));
-            // CR LF, a lone CR and a lone LF each end one row.
-            if (Take('\r')) Take('\n');
-            else Take('\n');
+            } while (Take(separator_));
+            TakeLineEnd();
             read.rows.push_back(std::move(row));
         }
         return read;
     }
 
 private:
+    // Takes a first line that names the separator. It must hold the key and one of kSeparators and
+    // nothing more; any other first line is left in place to be read as a row.
+    void TakeSeparatorLine() {
+        if (!text_.starts_with(kSeparatorKey)) return;
+        const std::string_view rest = text_.substr(kSeparatorKey.size());
+        if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return;
+        if (rest.size() > 1 && !EndsLine(rest[1])) return;
+        separator_ = rest[0];
+        at_ = kSeparatorKey.size() + 1;
+        TakeLineEnd();
+    }
+
+    // CR LF, a lone CR and a lone LF each count as one line end.
+    void TakeLineEnd() {
+        if (Take('\r')) Take('\n');
+        else Take('\n');
+    }
+
+    // True at the separator, at a line end and at the end of the text.
+    bool AtCellEnd() const {
+        return at_ >= text_.size() || text_[at_] == separator_ || EndsLine(text_[at_]);
+    }
+
     bool Take(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
@@ -55,7 +87,7 @@
     bool ReadCell(std::string& cell) {
         if (!Take('"')) {
             // A quote inside a cell that does not start with one is a plain character ("5" whip").
-            while (at_ < text_.size() && !EndsCell(text_[at_])) cell += text_[at_++];
+            while (!AtCellEnd()) cell += text_[at_++];
             return true;
         }
         for (;;) {
@@ -71,9 +103,9 @@
             if (!Take('"')) break;  // a doubled quote stands for one
             cell += '"';
         }
-        // Only a comma or a line end may follow the closing quote, so a cell such as "a"x is
-        // refused.
-        if (at_ < text_.size() && !EndsCell(text_[at_])) {
+        // Only the separator or a line end may follow the closing quote, so a cell such as "a"x is
+        // refused, and so is "a", in text that names the semicolon.
+        if (!AtCellEnd()) {
             problem_ = "text follows the closing quote of a cell";
             return false;
         }
@@ -82,6 +114,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    char separator_ = ',';
     std::string problem_;
 };
 
@@ -105,8 +138,12 @@
         if (i) line += ',';
         // A cell with a blank at either end is quoted too. The cell say "hi" is written as "say
         // ""hi""".
+        // A first cell that starts with sep= is quoted as well: at the start of a text, the bare
+        // row could be taken for the line that names the separator. The cells sep= and "" would
+        // give such a line too, so the key alone decides.
         const bool quoted = cell.find_first_of(",\"\r\n") != std::string::npos ||
-                            (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+                            (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+                            (i == 0 && cell.starts_with(kSeparatorKey));
         if (!quoted) {
             line += cell;
             continue;
